When the system's resolver returns several addresses for the first hop, the address sent to is picked by address family alone. If the hop's URI names a transport, such as ;transport=tcp, that we have for IPv4 but not for IPv6, an IPv6 address listed first still wins, and the request probably fails although the IPv4 address is usable. Prefer an address that the named transport can reach. Otherwise keep today's choice.

OnSystemAnswer walks the resolver's addresses in order and takes the first one for which lib.HasTransportFor(sa_af(&address)) is true. That call receives only the family, so it cannot tell a UDP transport from a TCP or TLS one. The comment in the loop speaks of "a matching transport", but what is matched is only whether some transport exists for IPv4 or IPv6. The first hop's URI can carry a transport parameter, and the loop never looks at it.

Take the first route "sip:proxy;transport=tcp", with UDP open on both families and TCP open on IPv4 only, and an answer that lists an IPv6 address and then an IPv4 one. Under the present lines the IPv6 address passes the family check because of the UDP transport, the lookup stops, and sendVia gets routes for an address that TCP cannot reach from here. libre then probably refuses the request, and the IPv4 address is never considered. Under the new lines the IPv6 address is only remembered in chosen. The loop goes on, finds that TCP exists for IPv4, and sends there. With "sip:proxy" and no parameter, both versions pick the IPv6 address.

The information needed is already at hand. Each TransportRecord in the endpoint's transports holds a type and a family, and the URI of the first hop is routes_.front(), or requestUri_ when there are no routes. TransportOf reads the parameter, comparing its value without regard to case, and HasTransport looks for a record with both the type and the family. Changing HasTransportFor itself would be the other way, but it belongs to the endpoint and may have other users that want the family question only, so I keep the finer check here.

I make this a preference and not a filter. If I skipped every address without the named transport, a hop that asks for TCP when no TCP transport exists at all would end as "no usable address", and the owner would get a different failure from the one it gets now. So the first address whose family has any transport stays the fallback, and chosen is replaced only when a later address fits the named transport. A URI without the parameter, or with a value other than udp, tcp or tls, gives PJSIP_TRANSPORT_UNSPECIFIED. The loop then breaks at the first address that passes the family check, which is exactly today's result. When no family matches, chosen stays null and the code falls through to the existing log line. The pointer refers into the addresses vector, which outlives its use.

A test should pin down the mixed case above, with the IPv6 address listed first and TCP on IPv4 only, and expect the routes handed to sendVia to name the IPv4 address. It should also check that the first address of a supported family still wins in two cases: when the URI names no transport, and when no address fits the one it names. A Request-URI with the parameter and an empty route set deserves its own case, because the URI then comes from requestUri_.

@@ -20,6 +20,27 @@
   pl whole;
   pl_set_str(&whole, text.c_str());
   return uri_decode(&out, &whole) == 0;
+}
+
+// The transport that the URI of a hop names in its parameters; unspecified when it names none, or
+// one this layer does not know.
+pjsip_transport_type_e TransportOf(const std::string& hopUri) {
+  uri hop;
+  pl name;
+  if (!DecodeUri(hopUri, hop) || msg_param_decode(&hop.params, "transport", &name) != 0) {
+    return PJSIP_TRANSPORT_UNSPECIFIED;
+  }
+  if (pl_strcasecmp(&name, "udp") == 0) return PJSIP_TRANSPORT_UDP;
+  if (pl_strcasecmp(&name, "tcp") == 0) return PJSIP_TRANSPORT_TCP;
+  if (pl_strcasecmp(&name, "tls") == 0) return PJSIP_TRANSPORT_TLS;
+  return PJSIP_TRANSPORT_UNSPECIFIED;
+}
+
+bool HasTransport(const Endpoint::Impl& lib, pjsip_transport_type_e type, int family) {
+  for (const auto& transport : lib.transports) {
+    if (transport.type == type && transport.family == family) return true;
+  }
+  return false;
 }
 
 std::string AddressText(const sa& address) {
@@ -125,12 +146,20 @@
 
 void FirstHopLookup::OnSystemAnswer(const std::vector<sa>& addresses, const std::string& error) {
   auto& lib = Lib();
+  const auto type = TransportOf(routes_.empty() ? requestUri_ : routes_.front());
+  const sa* chosen = nullptr;
   for (const auto& address : addresses) {
-    // The first address with a matching transport wins; an IPv6 one is skipped where only IPv4 has
-    // a transport.
-    if (!lib.HasTransportFor(sa_af(&address))) continue;
-    const auto routes = RoutesVia(address);
-    lib.Log(4, "The system's resolver has " + host_ + " at " + AddressText(address));
+    // An IPv6 address is skipped where only IPv4 has a transport. The first address that the
+    // hop's named transport can reach wins; without one, the first whose family has any transport.
+    const int family = sa_af(&address);
+    if (!lib.HasTransportFor(family)) continue;
+    const bool fits = type == PJSIP_TRANSPORT_UNSPECIFIED || HasTransport(lib, type, family);
+    if (fits || !chosen) chosen = &address;
+    if (fits) break;
+  }
+  if (chosen) {
+    const auto routes = RoutesVia(*chosen);
+    lib.Log(4, "The system's resolver has " + host_ + " at " + AddressText(*chosen));
     Stop();
     handlers_.sendVia(routes);
     return;
